The facts about each file dialog in QtDialogs are scattered. Whether it saves, its settings key, its file mode, its filters and extensions, its place in the sample-folder seeding and whether a load moves it are each decided in a different spot. The settings keys depend on the order of FileDialogId, but only their count is checked, so a misordered entry compiles and swaps remembered folders. Describe each dialog once, and make the build fail when the order is wrong. Existing dialogs must behave as they do today, and the stored settings must stay readable.

The present code decides what a dialog is in several independent ways. IsSaveDialog compares the id with four enumerators, kSettingKeys relies on position, and RunFileDialog branches on ids again for the mode, filters and suffixes. The constructor then lists the five non-save ids by hand, and Chosen assigns to the four save slots by hand. None of these places knows about the others, so they agree only because someone kept them in step.

The weakest spot is kSettingKeys. Entry i belongs to the dialog whose enum value is i, and the comment above the array admits that the static_assert in Store checks only the count. The enum order is not an intuitive one either, because OpenFolder sits between SaveDialog2 and SaveDialog3, and OpenDialog4 sits between the last two save dialogs. Sorting the array into a tidier order would be an easy mistake to make.

Suppose the keys "OpenFolder" and "SaveDialog3" trade places. The array still has nine entries, so the build passes. OpenFolder has the value 5, so its folder is now written under "folders/SaveDialog3", and the next start reads the folders stored by an earlier build into the wrong slots. Nothing fails visibly, because both values are valid folders. With an id stored in each entry and compared with its position at compile time, the same swap of entries stops the build.

Forgetting a branch is the other risk. If a new save dialog gets a key but is not added to IsSaveDialog, RunFileDialog takes its final else branch, which sets AcceptOpen and ExistingFiles. Chosen would then treat the save as a load and move the real save dialogs to its folder. One missing comparison would therefore cause two unrelated faults, and the compiler would have no reason to complain.

So I want one constexpr table, kFileDialogs, with an entry per dialog holding the id, the settings key, a kind and the offered types. The kind has four values: one file, several files, a folder, or a save. Those are exactly the distinctions the present branches make, once the differences in filters are treated as data. Everything that now compares ids can then ask for the kind instead.

I considered keeping the separate places and only adding an order check for the keys. That would close the worst hole, but the keys are plain strings, so the check would need ids beside them anyway. At that point the array is already half a table, and leaving the kind and the filters elsewhere would keep the second risk. A class per dialog would go too far the other way, since these dialogs differ in data and not in behaviour.

The two save branches in RunFileDialog can become one. The picture and export dialogs build a list of filters and a parallel list of suffixes, start with the first suffix and switch it on filterSelected. The text dialogs set the suffix "txt" and the single filter "*.txt (*.txt)", which is the same arrangement with one element. The merged branch fills both lists from the entry's types and leaves the lines that use them alone.

For the export dialog the result is unchanged. Choosing "Výkres DXF (*.dxf)" gives index 1 in the filters, the suffix at index 1 is "dxf", and the bare name "plan" becomes "plan.dxf", both today and with the table. For SaveDialog1 the only filter is at index 0 and its suffix is "txt", so "plan" becomes "plan.txt" as before. That dialog now also has the filterSelected connection, but the connection can only set "txt" again.

The filters contain Czech letters, and QStringLiteral produces a QString, which cannot live in a constexpr table. I keep the texts as plain char pointers and convert them with QString::fromUtf8 when the dialog is set up. The conversion happens once per opened dialog, which costs nothing worth measuring. It has to be fromUtf8 and not QLatin1String, because otherwise "Obrázek" and "Mračno" would be garbled.

Each entry has room for three types, which is the largest number any dialog offers, and unused places have a null filter that ends the loop. An entry marked as a save but without any type would leave suffixes empty, and the call to suffixes.front() would then be invalid. A second compile-time check therefore requires that save entries have a first type and that the other kinds have none. A type given to an open dialog would be silently ignored, so rejecting it is useful too.

The constructor and Chosen become loops over the table. Every entry that is not a save is seeded with sampleFolder, which covers the same five ids as the present list, and save slots stay empty so that RunFileDialog still opens them in QDir::homePath(). In Chosen, a load copies its folder to every save entry, which covers the same four slots. I keep the copy in project before the loop, because it states clearly which folder is being spread.

The key strings must not change, because users' remembered folders are stored under them. The table repeats the nine present keys character for character, and a small helper builds "folders/" plus the key for both reading and writing, so the two sides cannot drift apart. The compile-time checks do not prove that an entry's key is the right one for its id. Having both on the same line makes a wrong pairing easy to see in review, and I think that is enough.

The count check stays in Store, because kDialogs is a private constant of QtDialogs and a namespace-level assertion cannot reach it. It now measures kFileDialogs. Together with the order check, it means that an id from the enum always indexes its own entry and its own slot of folders_. Callers are unaffected: the main window still asks for OpenFolder through GetExistingFolder, and the picture form still asks for SaveDialog3 through GetSaveFileName, with the same signatures.

The order and type rules are pinned by the build itself. A runtime test should construct QtDialogs with a sample folder and empty settings, then check through Folder that the five open ids return the sample folder and the four save ids return an empty string. It should also write an existing folder under "folders/OpenFolder" and expect only that slot to take it, which guards the stored key. The filter and suffix pairs need a real QFileDialog, so checking "plan" against each filter is best done by driving that dialog or by hand.

@@ -1,10 +1,10 @@
 /*
  * Implements the real file dialogs and message boxes, and keeps each dialog's folder between runs.
  * Every Get… method runs RunFileDialog on that dialog's own slot of folders_, which sets the mode,
- * filters and starting folder from the FileDialogId, returns absolute cleaned names and rewrites
- * the slot in place. Chosen then copies a load's folder to the four save dialogs, and Store writes
- * every non-empty slot to QSettings under "folders/<key>". The constructor seeds the open dialogs
- * with the sample folder and lets any remembered folder that still exists replace it.
+ * filters and starting folder from the dialog's kFileDialogs entry, returns absolute cleaned names
+ * and rewrites the slot in place. Chosen then copies a load's folder to the four save dialogs, and
+ * Store writes every non-empty slot to QSettings under "folders/<key>". The constructor seeds the
+ * open dialogs with the sample folder and lets any remembered folder that still exists replace it.
  */
 #include "app/dialogs.h"
 
@@ -25,18 +25,76 @@
 
 namespace {
 
-// True for the four save dialogs; every other id opens files or a folder.
-bool IsSaveDialog(FileDialogId id) {
-    return id == FileDialogId::SaveDialog1 || id == FileDialogId::SaveDialog2 || id == FileDialogId::SaveDialog3 ||
-           id == FileDialogId::SaveDialog4;
-}
-
-// Indexed by FileDialogId's value: entry i belongs to the dialog whose value is i (OpenFolder is
-// 5, SaveDialog4 is 8), so the order must follow the enum; Store's static_assert checks only the
-// count.
-const char* const kSettingKeys[] = {"OpenDialog1", "OpenDialog2", "OpenDialog3", "SaveDialog1",
-                                    "SaveDialog2", "OpenFolder",  "SaveDialog3", "OpenDialog4",
-                                    "SaveDialog4"};
+// What a dialog lets the user choose.
+enum class DialogKind {
+    OneFile,       // exactly one existing file
+    SeveralFiles,  // one or more existing files
+    Folder,        // an existing folder; the selection is the folder itself
+    Save,          // a file name, which need not exist yet
+};
+
+// One filter of a save dialog and the extension, without its dot, that a bare name takes while
+// the filter is chosen. Both texts are UTF-8.
+struct SaveType {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr int kMaxSaveTypes = 3;
+
+// Everything that differs between the file dialogs.
+struct FileDialogSpec {
+    FileDialogId id;
+    // The dialog's name in the settings; folders stored by earlier runs are found by it.
+    const char* key;
+    DialogKind kind;
+    // Save dialogs only: filled from the front, the first one is shown at the start, and a null
+    // filter marks an unused place.
+    SaveType types[kMaxSaveTypes];
+};
+
+// Indexed by FileDialogId's value, so the order follows the enum. The checks below cover the
+// order and the types, Store's static_assert the count.
+constexpr FileDialogSpec kFileDialogs[] = {
+    {FileDialogId::OpenDialog1, "OpenDialog1", DialogKind::OneFile, {}},
+    {FileDialogId::OpenDialog2, "OpenDialog2", DialogKind::SeveralFiles, {}},
+    {FileDialogId::OpenDialog3, "OpenDialog3", DialogKind::SeveralFiles, {}},
+    {FileDialogId::SaveDialog1, "SaveDialog1", DialogKind::Save, {{"*.txt (*.txt)", "txt"}}},
+    {FileDialogId::SaveDialog2, "SaveDialog2", DialogKind::Save, {{"*.txt (*.txt)", "txt"}}},
+    {FileDialogId::OpenFolder, "OpenFolder", DialogKind::Folder, {}},
+    {FileDialogId::SaveDialog3,
+     "SaveDialog3",
+     DialogKind::Save,
+     {{"Obrázek PNG (*.png)", "png"}, {"Vektorový obrázek SVG (*.svg)", "svg"}, {"Dokument PDF (*.pdf)", "pdf"}}},
+    {FileDialogId::OpenDialog4, "OpenDialog4", DialogKind::OneFile, {}},
+    {FileDialogId::SaveDialog4,
+     "SaveDialog4",
+     DialogKind::Save,
+     {{"Tabulka CSV (*.csv)", "csv"}, {"Výkres DXF (*.dxf)", "dxf"}, {"Mračno bodů PLY (*.ply)", "ply"}}},
+};
+
+constexpr bool EntriesFollowEnum() {
+    int value = 0;
+    for (const FileDialogSpec& spec : kFileDialogs) {
+        if (static_cast<int>(spec.id) != value++) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kFileDialogs must be in the order of FileDialogId");
+
+// RunFileDialog takes a save dialog's first type without asking whether there is one.
+constexpr bool ExactlySaveDialogsHaveTypes() {
+    for (const FileDialogSpec& spec : kFileDialogs) {
+        if ((spec.kind == DialogKind::Save) != (spec.types[0].filter != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ExactlySaveDialogsHaveTypes(), "a save dialog needs a file type, other dialogs take none");
+
+const FileDialogSpec& SpecOf(FileDialogId id) { return kFileDialogs[static_cast<int>(id)]; }
+
+// The settings key of the dialog's folder, e.g. "folders/OpenDialog1".
+QString FolderKey(const FileDialogSpec& spec) { return QStringLiteral("folders/") + QLatin1String(spec.key); }
 
 // Both names are fixed, so the constructor and Store read and write the same settings store
 // whatever the application's own name is.
@@ -46,29 +104,28 @@
 // choice's folder, or to the chosen folder itself for OpenFolder; on a cancel or an empty
 // selection it returns false and leaves `folder` unchanged.
 bool RunFileDialog(QWidget* parent, FileDialogId id, QString& folder, QStringList& chosen) {
+    const FileDialogSpec& spec = SpecOf(id);
     QFileDialog dialog(parent);
     // Without a known folder a save dialog would open in the file system's
     // root view; the home folder is where a user can write.
-    dialog.setDirectory(!folder.isEmpty() ? folder : IsSaveDialog(id) ? QDir::homePath() : QString());
+    dialog.setDirectory(!folder.isEmpty() ? folder : spec.kind == DialogKind::Save ? QDir::homePath() : QString());
     // A folder dialog: only directories are listed and the selection is the folder itself.
-    if (id == FileDialogId::OpenFolder) {
+    if (spec.kind == DialogKind::Folder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    } else if (id == FileDialogId::SaveDialog3 || id == FileDialogId::SaveDialog4) {
+    } else if (spec.kind == DialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Filters and suffixes run in parallel: filter i gives suffix i, so choosing the DXF
         // filter (index 1) turns a bare name "plan" into "plan.dxf".
-        const QStringList filters =
-            id == FileDialogId::SaveDialog3
-                ? QStringList{QStringLiteral("Obrázek PNG (*.png)"), QStringLiteral("Vektorový obrázek SVG (*.svg)"),
-                              QStringLiteral("Dokument PDF (*.pdf)")}
-                : QStringList{QStringLiteral("Tabulka CSV (*.csv)"), QStringLiteral("Výkres DXF (*.dxf)"),
-                              QStringLiteral("Mračno bodů PLY (*.ply)")};
-        const QStringList suffixes = id == FileDialogId::SaveDialog3
-                                         ? QStringList{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}
-                                         : QStringList{QStringLiteral("csv"), QStringLiteral("dxf"), QStringLiteral("ply")};
+        QStringList filters;
+        QStringList suffixes;
+        for (const SaveType& type : spec.types) {
+            if (type.filter == nullptr) break;
+            filters.append(QString::fromUtf8(type.filter));
+            suffixes.append(QString::fromUtf8(type.suffix));
+        }
         dialog.setNameFilters(filters);
         // Until the user picks another filter the first one is shown, so its suffix is the
         // starting default.
@@ -80,20 +137,9 @@
             const qsizetype i = filters.indexOf(filter);
             if (i >= 0) dialog.setDefaultSuffix(suffixes[i]);
         });
-    } else if (IsSaveDialog(id)) {
-        // SaveDialog1 and SaveDialog2: text files, with "txt" appended to a name typed without an
-        // extension.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setNameFilter(QStringLiteral("*.txt (*.txt)"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // OpenDialog1 and OpenDialog4 accept exactly one existing file; OpenDialog2 and
-        // OpenDialog3 accept one or more.
-        dialog.setFileMode(id == FileDialogId::OpenDialog1 || id == FileDialogId::OpenDialog4
-                               ? QFileDialog::ExistingFile
-                               : QFileDialog::ExistingFiles);
+        dialog.setFileMode(spec.kind == DialogKind::OneFile ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -103,7 +149,7 @@
     // names UiDialogs promises.
     for (QString& name : chosen) name = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
     // With several files, only the first one's folder is remembered.
-    folder = id == FileDialogId::OpenFolder ? chosen.front() : QFileInfo(chosen.front()).absolutePath();
+    folder = spec.kind == DialogKind::Folder ? chosen.front() : QFileInfo(chosen.front()).absolutePath();
     return true;
 }
 
@@ -143,17 +189,17 @@
 
 // The save dialogs start empty here, and RunFileDialog turns that into the home folder.
 QtDialogs::QtDialogs(const QString& sampleFolder) {
-    for (FileDialogId id : {FileDialogId::OpenDialog1, FileDialogId::OpenDialog2, FileDialogId::OpenDialog3,
-                            FileDialogId::OpenFolder, FileDialogId::OpenDialog4})
-        folders_[static_cast<int>(id)] = sampleFolder;
+    for (const FileDialogSpec& spec : kFileDialogs) {
+        if (spec.kind != DialogKind::Save) folders_[static_cast<int>(spec.id)] = sampleFolder;
+    }
     // A remembered folder that is gone (a removed project, an unplugged
     // disk) leaves the default.
     QSettings settings = ProgramSettings();
     // Every dialog's key is read, the save dialogs' included; a missing key gives an empty string,
     // which keeps the default.
-    for (int i = 0; i < kDialogs; ++i) {
-        const QString folder = settings.value(QStringLiteral("folders/") + QLatin1String(kSettingKeys[i])).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) folders_[i] = folder;
+    for (const FileDialogSpec& spec : kFileDialogs) {
+        const QString folder = settings.value(FolderKey(spec)).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) folders_[static_cast<int>(spec.id)] = folder;
     }
 }
 
@@ -162,12 +208,11 @@
 // Only loads move the save dialogs: after a project is loaded from /data/p, all four save dialogs
 // open in /data/p, while a save never moves an open dialog.
 void QtDialogs::Chosen(FileDialogId id) {
-    if (!IsSaveDialog(id)) {
+    if (SpecOf(id).kind != DialogKind::Save) {
         const QString project = folders_[static_cast<int>(id)];
-        folders_[static_cast<int>(FileDialogId::SaveDialog1)] = project;
-        folders_[static_cast<int>(FileDialogId::SaveDialog2)] = project;
-        folders_[static_cast<int>(FileDialogId::SaveDialog3)] = project;
-        folders_[static_cast<int>(FileDialogId::SaveDialog4)] = project;
+        for (const FileDialogSpec& spec : kFileDialogs) {
+            if (spec.kind == DialogKind::Save) folders_[static_cast<int>(spec.id)] = project;
+        }
     }
     Store();
 }
@@ -175,10 +220,11 @@
 // Empty slots are skipped, so a dialog not used in this run keeps the folder stored by an earlier
 // run instead of erasing it.
 void QtDialogs::Store() const {
-    static_assert(std::size(kSettingKeys) == kDialogs, "one settings key per file dialog");
+    static_assert(std::size(kFileDialogs) == kDialogs, "one kFileDialogs entry per file dialog");
     QSettings settings = ProgramSettings();
-    for (int i = 0; i < kDialogs; ++i) {
-        if (!folders_[i].isEmpty()) settings.setValue(QStringLiteral("folders/") + QLatin1String(kSettingKeys[i]), folders_[i]);
+    for (const FileDialogSpec& spec : kFileDialogs) {
+        const QString& folder = folders_[static_cast<int>(spec.id)];
+        if (!folder.isEmpty()) settings.setValue(FolderKey(spec), folder);
     }
 }
 
